When a CollisionMesh is rotated, Update sets its world bounds to the box round its rotated local box. If the vertices do not fill the local box, the result is much larger than the mesh, so the pair dispatch passes on to the exact tests shapes that are nowhere near it.

For meshes with a modest number of vertices, the world bounds after a rotating Update should fit the placed vertices themselves. Large meshes may keep the looser box so that Update stays cheap. Empty meshes and placements without rotation should get the same bounds as today.

Update builds placement_ from the folded scale and the frame matrix, and then calls SetWorldBounds with LocalBounds().Transformed(placement_). Transformed returns the box round the moved corners of the local box. This is safe, because the mesh lies inside its local box, but the corners of that box need not be points of the mesh. Once the placement rotates, the empty corners swing outwards and the world box grows to hold them.

The size of the world box matters because the pair dispatch compares world bounds before it runs any exact test. An inflated box never loses a contact, but it sends pairs to the face tests that a fitted box would reject. A mesh has a cheap remedy: data_ already holds the vertices, and TransformPoint3 moves a point by the same kind of row-vector matrix. The box of the placed vertices encloses every convex face built on them, and it is the smallest axis-aligned box that does so.

Take a flat diamond with vertices (4,0,0), (-4,0,0), (0,4,0) and (0,-4,0), scale 1, turned 45 degrees about z. Its local box runs from -4 to 4 in x and y. Today the turned box runs from about -5.66 to 5.66 on both axes. The vertices actually land at about plus or minus 2.83 in x and y, so the new bounds run from -2.83 to 2.83. A neighbour whose box covers 4 to 5 in x and y and -1 to 1 in z overlaps the present box, yet it is clear of the new one.

Now move the same diamond 10 along x without turning it. The present code gives 6 to 14 in x and -4 to 4 in y, which is already exact. In general the placed local box is tight whenever each world axis draws on at most one data axis, that is, when each of the first three columns of the upper 3 x 3 has at most one non-zero entry. I test for that and keep the Transformed call there, which saves the vertex loop and leaves those results identical. The test compares with exact zero, so a quarter turn whose cosine is only nearly zero goes through the vertices instead. That costs a little time but still gives a correct box.

The loop's cost grows with the vertex count, and Update probably runs for every moving mesh each frame. I therefore cap it at 32 vertices, which means at most 288 multiplications for the rotated part. The number is a judgement about cost and not a measured threshold, so it belongs in one named constant. Larger meshes keep the present box, which is loose but still encloses them. Building the box from the face bounds would not help, because those are boxes as well and would swell under rotation in the same way.

The vertex path needs data_ to be set and at least one vertex, since it starts its box from vertex 0. An empty mesh therefore stays on the Transformed path with its all-zero local box, as now. The folded scale needs no extra handling: placement_ already includes it, and the vertices in data_ are in the frame that placement_ starts from. A scale of 0 makes the upper 3 x 3 zero, so it also takes the existing path.

Setup can stay as it is in behaviour. It gives the same box to the local and world bounds while the placement is the identity, and that box comes straight from the vertices, so it is already tight. I only want its comment to say so. The local bounds must remain the data's own box, because the fallback still transforms them. InvalidateBounds still follows the new choice in Update.

A test should pin the turned diamond at about plus or minus 2.83, with a small tolerance because the vertex sums round. It should also check that the moved but unturned diamond equals LocalBounds().Transformed(Placement()) exactly, and that a turned mesh with 33 vertices does too, while one with 32 gets the fitted box. An empty mesh under a rotating matrix should still give a single point at the matrix's translation. Compound shapes probably build their bounds from their members' world bounds, so theirs may shrink as well; any existing check on such a box with a turned mesh inside still has to be looked at.

@@ -1,4 +1,5 @@
-// The mesh shape.
+// The mesh shape. Its world bounds fit the placed vertices where that is cheap, and otherwise go
+// round the placed local box.
 #include "cmn/physics/game/CollisionMesh.h"
 
 #include "cmn/physics/game/MeshData.h"
@@ -8,6 +9,37 @@
 
 using ZK::Math::Matrix44;
 using ZK::Math::Vector3;
+
+namespace {
+
+// A rotated mesh of at most this many vertices gets the box of its placed vertices; a larger one
+// keeps the looser box round its placed local bounds, whose cost does not grow with the mesh.
+constexpr int kMaxFittedVertices = 32;
+
+// True when each world axis draws on at most one axis of the data (no rotation, or exact quarter
+// turns): a box placed by the matrix is then as tight as the box of the placed points.
+bool KeepsBoxTight(const Matrix44& placement)
+{
+    for (int column = 0; column < 3; ++column) {
+        int sources = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (placement.m[row][column] != 0.0f) ++sources;
+        }
+        if (sources > 1) return false;
+    }
+    return true;
+}
+
+// The box of the vertices moved by the placement; the data has at least one vertex.
+BoundingBox PlacedVertexBounds(const MeshData& data, const Matrix44& placement)
+{
+    BoundingBox bounds{};
+    bounds.SetPoint(TransformPoint3(data.vertices[0], placement));
+    for (int i = 1; i < data.vertexCount; ++i) bounds.Grow(TransformPoint3(data.vertices[i], placement));
+    return bounds;
+}
+
+}  // namespace
 
 // Identity placements give valid matrices before the first Update.
 CollisionMesh::CollisionMesh()
@@ -47,7 +79,8 @@
         if (data_ && data_ != payload_) data_->AddUse();
     }
     BoundingBox bounds{};
-    // The bounds come from the data before placement; an empty mesh keeps the all-zero box.
+    // The bounds come from the data before placement; an empty mesh keeps the all-zero box. Under
+    // the identity placement they are tight in the world too.
     if (data_ && data_->vertexCount > 0) {
         bounds.SetPoint(data_->vertices[0]);
         for (int i = 1; i < data_->vertexCount; ++i) bounds.Grow(data_->vertices[i]);
@@ -92,7 +125,14 @@
     placement_ = Multiply44(scaling, matrices[0]);
     // A return of 0 counts as no inverse, and the inverse stays identity.
     if (Matrix44::Inverse(&placement_, &inversePlacement_) == 0.0f) inversePlacement_ = IdentityMatrix44();
-    // The local bounds are of the data, so they take the same placement, folded scale included.
-    SetWorldBounds(LocalBounds().Transformed(placement_));
+    // The vertices and the local bounds are both of the data, so either takes the same placement,
+    // folded scale included. Rotating the local box swings its empty corners outwards, so a small
+    // mesh is measured by its vertices instead.
+    const bool fewVertices = data_ && data_->vertexCount > 0 && data_->vertexCount <= kMaxFittedVertices;
+    if (fewVertices && !KeepsBoxTight(placement_)) {
+        SetWorldBounds(PlacedVertexBounds(*data_, placement_));
+    } else {
+        SetWorldBounds(LocalBounds().Transformed(placement_));
+    }
     InvalidateBounds();
 }
